The log tests run at one fixed date and time and write from one thread, so an expected line can only carry that time and the id of the thread the fixture was set up on. A log that remembered its first timestamp or first thread id would produce the same bytes. Please add coverage showing that a line has the time at which it was written, including after the clock is set back, and the id of the thread that wrote it. The expected lines in the existing tests should stay as they are.

The fixture fixes the clock in SetUp with SetLocalDateTime and then builds m_tail once. That string holds the id of the thread running SetUp, the literal 2026-12-05 14:03:07.123 and the separator. Line puts the level in front of m_tail and the text and CR LF after it. Every expected line therefore has the same timestamp and the same thread id, whatever happens between two WriteLog calls.

This makes the comparisons exact, but it hides a class of mistakes. The log writes the level, the thread id and a timestamp on each line, and a reader relies on the last two to order events and to tell threads apart. If the writer took the time or the thread id once and reused it, a test with a single time and a single thread would not notice. The cause lies in the fixture: a test can move the clock, but Line has no way to express the result.

I want Line to accept the timestamp and the thread id, with defaults that reproduce today's values. The default timestamp is a literal string named SetUpTime, and the default thread is GetCurrentThreadId(), which C++ evaluates at each call that omits it. Calls that pass only a level and a text then give the same bytes as before, because the tests that make them run on the same thread as SetUp. m_tail has no further use, so it goes, together with the code in SetUp that fills it.

An alternative is a helper that takes a SYSTEMTIME, sets the clock and formats the expected timestamp from the same fields. I prefer literal timestamps. A formatted expectation would repeat the format that the test is meant to check, and a reader would have to work out the text in their head. The literal also keeps the present check on zero padding, such as 05 for the day and 03 for the minute, plainly readable. I keep the existing way of putting the bracket in front of the level and format only the thread id with snprintf, still as %08x.

Take WriteLog(2, L"after") with the clock moved to 31 December 2026, 23:59:59.999, on a thread whose id is 0x1a2b. The present Line(2, "after") gives [2.00001a2b] 2026-12-05 14:03:07.123 > after plus CR LF, which is the wrong expectation for that moment. With the timestamp passed in, Line gives [2.00001a2b] 2026-12-31 23:59:59.999 > after plus CR LF. Without the extra argument, the new Line still gives the first string.

The time test should write three lines: one at the SetUp time, one at the end of December, and one after the clock has gone back to November. The backward step matters because a log that never let its time decrease would pass with forward steps alone, and the file should still keep the lines in call order. I choose months and hours with two digits and milliseconds with three, since the present expectations do not show how shorter values of those fields are padded.

The thread test should write from the main thread, then from a worker, then from the main thread again. The last line shows that the log returns to the main id and does not keep the most recent new one. The worker records its own GetCurrentThreadId() and is joined before the main thread continues, so the order of the lines is fixed and reading the recorded id is safe. I also assert that the two ids differ, because otherwise the comparison would prove nothing. This relies on the virtual clock being shared by the whole process, which is probably so, since its controls are free functions with no mention of threads.

std::thread needs its own include. The comment at the top says that time and thread are fixed, which stops being true, so it has to describe the new arrangement: the clock stands still unless a test sets it. TearDown uninstalls the virtual clock after each test, so the times set in the new test should not reach the next one.

@@ -1,6 +1,7 @@
 // WriteLog and its file: exact line bytes, the level rules, the cuts of long messages in
-// single- and multi-byte code pages, and an unopenable or full log file. Time and thread are fixed
-// so whole lines can be compared byte for byte.
+// single- and multi-byte code pages, the time and thread of each line, and an unopenable or full
+// log file. The clock stands still unless a test sets it, so whole lines can be compared byte for
+// byte.
 #include "common/ScratchDir.h"
 
 #include <vireo/platform/Testing.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -25,9 +27,6 @@
         vireo::testing::InstallVirtualClock();
         vireo::testing::SetLocalDateTime(SYSTEMTIME{2026, 12, 6, 5, 14, 3, 7, 123});
         vireo::testing::SetAnsiCodePage("UTF-8");
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%08x] 2026-12-05 14:03:07.123 > ", GetCurrentThreadId());
-        m_tail = prefix;
     }
     void TearDown() override
     {
@@ -35,15 +34,20 @@
         vireo::testing::UninstallVirtualClock();
     }
 
-    // The exact bytes of one line at the fixed time.
-    std::string Line(int level, const std::string& text) const
+    // The local time SetUp sets, as a line shows it.
+    static constexpr const char* SetUpTime = "2026-12-05 14:03:07.123";
+
+    // The exact bytes of one line; by default written at the SetUp time by the calling thread.
+    std::string Line(int level, const std::string& text, const std::string& time = SetUpTime,
+                     DWORD thread = GetCurrentThreadId()) const
     {
-        return std::to_string(level).insert(0, 1, '[') + '.' + m_tail + text + "\r\n";
+        char id[16];
+        std::snprintf(id, sizeof id, "%08x", thread);
+        return std::to_string(level).insert(0, 1, '[') + '.' + id + "] " + time + " > " + text + "\r\n";
     }
     std::string LogBytes() const { return ReadFileBytes(m_dir.Path() / "VireoEngine.log"); }
 
     vireo::test::ScratchDir m_dir;
-    std::string m_tail;
 };
 
 TEST_F(LogTest, LinesAreByteExact)
@@ -54,6 +58,32 @@
     WriteLog(3, L"FMUSIC_LoadSong  failure.  path=%s", L"music\\theme.mid");
     EXPECT_EQ(LogBytes(), Line(1, "---- Vireo Engine Init ----") + Line(2, "GameUpdateCount set to 0") +
                               Line(3, "FMUSIC_LoadSong  failure.  path=music\\theme.mid"));
+}
+
+TEST_F(LogTest, LinesCarryTheTimeOfTheirOwnCall)
+{
+    WriteLog(1, L"before");
+    vireo::testing::SetLocalDateTime(SYSTEMTIME{2026, 12, 4, 31, 23, 59, 59, 999});
+    WriteLog(2, L"after");
+    // A clock set back shows as it is, and the lines stay in call order.
+    vireo::testing::SetLocalDateTime(SYSTEMTIME{2026, 11, 2, 10, 10, 20, 30, 456});
+    WriteLog(3, L"set back");
+    EXPECT_EQ(LogBytes(), Line(1, "before") + Line(2, "after", "2026-12-31 23:59:59.999") +
+                              Line(3, "set back", "2026-11-10 10:20:30.456"));
+}
+
+TEST_F(LogTest, LinesCarryTheThreadThatWroteThem)
+{
+    WriteLog(1, L"main first");
+    DWORD worker = 0;
+    std::thread([&worker] {
+        worker = GetCurrentThreadId();
+        WriteLog(2, L"worker");
+    }).join();
+    WriteLog(1, L"main again");
+    ASSERT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(LogBytes(),
+              Line(1, "main first") + Line(2, "worker", SetUpTime, worker) + Line(1, "main again"));
 }
 
 TEST_F(LogTest, LevelZeroEmptiesAndLevelFourIsDiscarded)
